The tool callbacks for count, handle, adjust and down all receive the same event record, which belongs to the host. A tool that casts away the const and writes to it goes unnoticed, and the next callback then sees the tool's values instead of the ones the host set. After the count, handle, adjust, down, event and draw callbacks, the session should put a changed event back as it was. It should also log the first such change of an activation as misuse of that callback, naming each changed member with its old and new value. Well-behaved tools should see no difference.

The session passes `&event_` to the count, handle, adjust and down callbacks. It is the same object each time, and nothing refreshes it between one callback and the next. The callback signatures take `const ToolEvent*`, so a tool is not supposed to write to it, but the tool is foreign code behind a C interface and a cast is enough to get around the const. The contract describes the event as owned by the host and valid for the call only.

After each of these callbacks the session runs `CheckUnchanged`, which looks after what the activation left behind. Nothing around these calls compares `event_` before and after, so a write to the event leaves no trace in the log. The symptom shows up later, in another callback that receives wrong input, and that makes it hard to connect to its cause.

`Handle` shows the problem best, because it calls two callbacks in a row: `KnownCount` asks for the count, and then the handle callback runs with the same event. Suppose the event's `view` is 2, and the tool's count callback sets it to 0 and answers 3. Today the handle callback is asked for view 0 although the host meant view 2. The position it returns may be quite valid for view 0, so the checks on the answer have nothing to object to.

With the new check, the same input goes differently. The guard inside `KnownCount` notices that `view` went from 2 to 0, puts 2 back and logs misuse for `tool.count` with the text "the tool changed the host's event: view from 2 to 0 (the host restores it)". The handle callback then receives view 2. The count of 3 is still used as the tool gave it, because only the event is repaired.

Dragging is the second case. Say `displacement[0]` is 0.5 and the adjust callback clears it to 0 while handling its first handle. Today the next `Adjust` hands over 0, so the second handle does not move along x. With the check, the second call receives 0.5 again, and the log names `displacement[0] from 0.500000 to 0.000000`.

I put the work into a small class local to this file, `EventGuard`. Its constructor copies the event, and `Check` compares, restores and reports. `Violation` and `Event()` are public on the session, so the guard needs no new member or friend declaration, and the class interface stays as it is for its callers.

The obvious alternative is to hand each callback a local copy of the event and drop it afterwards. That would protect `event_` without any restoring, but a tool that wrongly keeps the pointer would then read or write a dead stack frame. The draw access deliberately stays valid memory for the same reason, so that a misbehaving tool is caught and does not corrupt the host. I therefore keep handing out `&event_` and repair it after the call.

Since the pointer stays usable, a tool can also keep it from one callback and write through it in another that receives no event at all. For that reason `SendEvent` and `Draw` get the guard as well, although neither passes the event. I leave release out: once the tool is released there is no callback left to read the record, and an activation starts with a cleared one.

I call `Check` explicitly and do not put it into the destructor. The order of log lines matters here: the report about the event should come directly after the callback, before `CheckUnchanged` and before any complaint about the result. A destructor would run only at the end of the function, and it would also have to build strings and write to the log, which may throw. In `Draw`, the check comes after `recorder_.End()`, so the access still closes as soon as the callback is back.

Restoring and reporting have to be separate decisions. `Violation` logs only the first report of each kind of check per activation, and I use the key `"event"` for this one. A tool that spoils the event on every call therefore produces a single line, but `Check` assigns `before_` back every time, whether or not the line is written. The key is shared by all guarded callbacks, so a change during draw stays silent if count was already reported.

The comparison works on the bytes of each member. With `==`, a NaN displacement would look changed after every call, because NaN never equals itself, and a tool that did nothing would be blamed. Comparing single members also keeps possible struct padding out of it and lets the message say which member changed. The converse is that 0.0 turned into -0.0 counts as a change, which is right, since the tool did write.

The values go through `std::to_string`, which prints six decimals for a double. A very small change to a displacement can therefore show the same digits on both sides of "to". I accept that, because the member is still named and the restored value is exact. For the integers `position`, `flags` and `view` the text is exact too.

One case needs a look: if a callback could make the host activate another tool before it returns, `Check` would put the old event into the new activation. Probably no callback gets that far, but it still has to be checked against the host commands a tool may issue. For a tool that leaves the event alone the guard costs one small copy and seven comparisons per call. It writes no log line, and the results returned are the same as today.

Tests should use a fake tool whose count callback casts away the const and changes `view`, and assert that the following handle callback sees the original value. A second call should be restored as well while the log still holds one line. Further cases are a write through a kept pointer during draw, a change of two members at once, which should list both separated by a comma, and a NaN displacement with a well-behaved tool, which should log nothing.

@@ -2,7 +2,9 @@
  * Runs one tool at a time through its callbacks and logs where it breaks the rules. Activate lets
  * the tool fill a table, then keeps a copy; later calls go through that copy, and CheckUnchanged
  * compares it with the table the tool can still reach. Calls to count, handle, adjust and down
- * share one event record. Release ends the tool and empties the copy, after which the other calls
+ * share one event record; EventGuard puts it back when a callback changed it, also when the tool
+ * kept the pointer and writes during event or draw. Release ends the tool and empties the copy,
+ * after which the other calls
  * find no callback. Violation funnels the reports into the log, one for each kind of check per
  * activation.
  */
@@ -18,6 +20,54 @@
 bool SameTable(const ToolCallbackTable& a, const ToolCallbackTable& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Adds "MEMBER from OLD to NEW" to `changes` when the two values differ. Compared by their bytes,
+// so a NaN that nobody touched counts as unchanged.
+template <class Number>
+void NoteChange(std::string& changes, const char* member, const Number& before, const Number& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(member) + " from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// The members in which the two events differ, with their values; empty when there are none.
+std::string EventChanges(const ToolEvent& before, const ToolEvent& after) {
+    std::string changes;
+    NoteChange(changes, "displacement[0]", before.displacement[0], after.displacement[0]);
+    NoteChange(changes, "displacement[1]", before.displacement[1], after.displacement[1]);
+    NoteChange(changes, "displacement[2]", before.displacement[2], after.displacement[2]);
+    NoteChange(changes, "position[0]", before.position[0], after.position[0]);
+    NoteChange(changes, "position[1]", before.position[1], after.position[1]);
+    NoteChange(changes, "flags", before.flags, after.flags);
+    NoteChange(changes, "view", before.view, after.view);
+    return changes;
+}
+
+// Watches the session's event over one callback. The tool gets the event as const, but a cast is
+// enough to write to it, and the next callback would then see the tool's values.
+class EventGuard {
+public:
+    EventGuard(ToolSession& session, const char* entry)
+        : session_(session), entry_(entry), before_(session.Event()) {}
+    EventGuard(const EventGuard&) = delete;
+    EventGuard& operator=(const EventGuard&) = delete;
+
+    // To be called as soon as the callback is back. Not left to a destructor, so that the report
+    // comes before those of the checks that follow.
+    void Check() {
+        const std::string changes = EventChanges(before_, session_.Event());
+        if (changes.empty()) return;
+        // Restored every time, while Violation logs only the first change of an activation.
+        session_.Event() = before_;
+        session_.Violation(entry_, "event",
+                           "the tool changed the host's event: " + changes + " (the host restores it)");
+    }
+
+private:
+    ToolSession& session_;
+    const char* entry_;
+    const ToolEvent before_;
+};
 
 }  // namespace
 
@@ -104,14 +154,19 @@
 // meaning unknown, and isn't reported here; Count does that.
 int ToolSession::KnownCount() {
     if (!callbacks_.count) return 0;
+    EventGuard guard(*this, "tool.count");
     int count = callbacks_.count(instance_, &event_);
+    // Before the caller goes on: Handle and Adjust pass the same event to their own callback next.
+    guard.Check();
     CheckUnchanged("tool.count");
     return count >= 0 ? count : -1;
 }
 
 int ToolSession::Count() {
     if (!callbacks_.count) return 0;
+    EventGuard guard(*this, "tool.count");
     int count = callbacks_.count(instance_, &event_);
+    guard.Check();
     CheckUnchanged("tool.count");
     if (count < 0) Violation("tool.count", "negative", "count " + std::to_string(count) + " is negative");
     return count;
@@ -123,7 +178,9 @@
 int ToolSession::Handle(int handle, double out[3]) {
     int count = KnownCount();
     if (!FilledWithHandles(reinterpret_cast<const void*>(callbacks_.handle), "handle", count)) return 0;
+    EventGuard guard(*this, "tool.handle");
     int result = callbacks_.handle(instance_, &event_, handle, out);
+    guard.Check();
     CheckUnchanged("tool.handle");
     const std::string h = "handle " + std::to_string(handle);
     if (result != 0 && result != handle + 1)
@@ -142,7 +199,9 @@
 std::optional<int> ToolSession::Adjust(int handle) {
     int count = KnownCount();
     if (!FilledWithHandles(reinterpret_cast<const void*>(callbacks_.adjust), "adjust", count)) return std::nullopt;
+    EventGuard guard(*this, "tool.adjust");
     int result = callbacks_.adjust(instance_, &event_, handle);
+    guard.Check();
     CheckUnchanged("tool.adjust");
     if (result != -1 && (result < 0 || (count >= 0 && result >= count)))
         Violation("tool.adjust", "result",
@@ -153,14 +212,19 @@
 
 bool ToolSession::Down() {
     if (!callbacks_.down) return false;
+    EventGuard guard(*this, "tool.down");
     callbacks_.down(instance_, &event_);
+    guard.Check();
     CheckUnchanged("tool.down");
     return true;
 }
 
 bool ToolSession::SendEvent(int code) {
     if (!callbacks_.event) return false;
+    // This callback gets no event record, but the tool may have kept the pointer from an earlier one.
+    EventGuard guard(*this, "tool.event");
     callbacks_.event(instance_, code);
+    guard.Check();
     CheckUnchanged("tool.event");
     return true;
 }
@@ -170,11 +234,16 @@
     // earlier view.
     recorder_.Begin(view, eye, direction);
     bool filled = callbacks_.draw != nullptr;
+    // As in SendEvent, against a tool that kept the event's pointer.
+    EventGuard guard(*this, "tool.draw");
     if (filled) callbacks_.draw(instance_, recorder_.Access());
     // Closes the access as soon as the callback is back, so a tool that kept the pointer is caught
     // on its next call.
     recorder_.End();
-    if (filled) CheckUnchanged("tool.draw");
+    if (filled) {
+        guard.Check();
+        CheckUnchanged("tool.draw");
+    }
     return filled;
 }
 
